The result list fuzz harness promises that ReadResultText leaves records already in the list as they were, but its check lets several breaks of that promise pass. The record it puts in beforehand has only a docid and a rank, so losing any other field goes unnoticed. A changed obj_handle is ignored, and numbers are compared only by their "%g" print. If the reader emptied the list, the harness would read a record that no longer exists. Any change to or removal of the earlier record should be reported as a broken contract. The round-trip comparison should stay as tolerant as it is.

The harness puts one record into the list, calls ReadResultText and then compares the front of the list with a copy of that record. This is the only place where it tests the append promise. The promise is strict, because a record the reader did not read must not change at all. The comparison used for it is SameRecord, whose own comment says that it means equal as a written and read record can be, with numbers as the writer prints them and obj_handle left out. That is the right measure for a round trip through text and the wrong one for a record that nobody should have touched.

The first weakness is obj_handle. Suppose a faulty reader stores a handle in the last record of the list before any item is open, and so turns the sentinel's obj_handle from 0 into 7. SameRecord does not look at that field, so the present check passes. The later check that obj_handle is 0 does not help either, because the sentinel is erased right after the comparison.

The second weakness is precision. The sentinel's rank is 0.5, and a reader that changed it to 0.5000001 would still pass, since "%g" prints six significant digits and gives 0.5 for both. The writer's format justifies this tolerance for values that have been through text. The sentinel never goes through text, so its numbers should be identical.

The third weakness is the sentinel itself. Only docid and rank are set, and every other field keeps its default. If the reader cleared the keywords or the uri of an earlier record, it would replace an empty value with an empty value. No comparison, however strict, can see that. A stricter comparison alone is therefore not enough, and the record needs a value in every field.

There is also the case where the reader removes the record altogether, for example by clearing the list before it starts. With input that holds no items, read is then empty, and calling front() on it is undefined behaviour. That may crash with a confusing trace, or it may read a dead object and go on. I want an explicit check that the list is not empty before front() is used, so that this failure is reported as a broken contract like the others.

I do not want to tighten SameRecord. The comparison of written records depends on its tolerance: a rank with more than six significant digits legitimately comes back shortened, and an exact comparison would report correct behaviour as a fault. Instead I put a second predicate, Untouched, on top of it. It first requires SameRecord, which covers the texts, ord, parent_handle and the term counts, and then adds what SameRecord leaves out or softens: rank as a number, obj_handle, and the exact weights of the three term lists. This avoids a second long list of field comparisons that could drift away from the first.

The weights get a small helper, SameWeights, which walks two lists by index. It is only safe when both lists have the same length, so Untouched must call it after SameRecord has succeeded. That relies on SameRecord rejecting lists of different lengths, which I have to confirm in its term comparison, and I state the requirement in the helper's comment. NaN is no concern here, because the sentinel's numbers are fixed finite constants, and a NaN appearing in their place should indeed fail.

For the sentinel I build a record with all 23 plain text fields set, one entry in each of keywords, keyphrases and keypassages, and nonzero ord, obj_handle and parent_handle. The texts are numbered, so a reader that copied one field over another would show as well. The rank is 0.123456789 and the weights are 0.987654321, which "%g" does not print in full. The record is the same for every input, so a static const object is enough, and only the copy placed in the list is made anew each time.

With the new values, the faulty reader that stores 7 in obj_handle meets a sentinel holding 12, and Untouched returns false. A reader that clears the keywords leaves no entry where there was one, and that fails too. A reader that passes the rank through its "%g" form leaves 0.123457. SameRecord still sees the same print on both sides, but the direct comparison with 0.123456789 fails. A list that has been cleared stops at the new emptiness check.

The reader's declared contract is that it appends one record per item, so a correct reader passes all of this on any input. The message for a changed record can stay as it is, and a removed record gets its own message so that the two failures can be told apart. The comment at the top of the harness should also say that the promise covers every field exactly, because that is now what is checked. The checks on trimming, the round trip and the stat blocks are separate and need no change.

@@ -1,6 +1,7 @@
 // The shell's reader of result list text and the text forms of a result
 // list. Any bytes read without a crash, and:
-//  - ReadResultText appends: records already in the list stay as they were;
+//  - ReadResultText appends: records already in the list stay there, exactly
+//    as they were in every field;
 //  - values come trimmed of blanks, tabs, CR and LF at both ends;
 //  - the records read, when their values hold no "<" (the writer escapes
 //    nothing, so such a value is no value of a record), are written with
@@ -34,6 +35,16 @@
   return true;
 }
 
+// Whether the weights of two lists are the same numbers, not only the same
+// "%g" print. The lists must be of equal length.
+bool SameWeights(const std::vector<qora::WeightedTerm>& a,
+                 const std::vector<qora::WeightedTerm>& b) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].weight != b[i].weight) return false;
+  }
+  return true;
+}
+
 // Equal as a written and read record can be: numbers as the writer prints
 // them, obj_handle not read.
 bool SameRecord(const qora::DocumentRecord& a, const qora::DocumentRecord& b) {
@@ -50,21 +61,52 @@
   return true;
 }
 
+// Equal as a record that nothing wrote to must be: SameRecord, and also
+// obj_handle and the exact rank and weights.
+bool Untouched(const qora::DocumentRecord& a, const qora::DocumentRecord& b) {
+  // SameRecord comes first: it settles that the lists are of equal length.
+  return SameRecord(a, b) && a.rank == b.rank && a.obj_handle == b.obj_handle &&
+         SameWeights(a.keywords, b.keywords) && SameWeights(a.keyphrases, b.keyphrases) &&
+         SameWeights(a.keypassages, b.keypassages);
+}
+
 bool Trimmed(const std::string& value) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   return value.empty() || (!blank(value.front()) && !blank(value.back()));
+}
+
+// A record with a value in every field, so that a field cleared or written
+// over shows. The texts all differ, and "%g" does not print the rank and the
+// weights in full.
+qora::DocumentRecord FullRecord() {
+  qora::DocumentRecord r;
+  r.rank = 0.123456789;
+  r.ord = 11;
+  r.obj_handle = 12;
+  r.parent_handle = 13;
+  int32_t number = 0;
+  for (std::string* value :
+       {&r.docid, &r.parid, &r.group, &r.buri,     &r.uri,     &r.bcuri,    &r.curi, &r.dmluri,
+        &r.size,  &r.type,  &r.lang,  &r.char_enc, &r.date_cr, &r.date_ret, &r.name, &r.header,
+        &r.sdesc, &r.ldesc, &r.note,  &r.owner,    &r.status,  &r.fetcher,  &r.source}) {
+    *value = "kept " + std::to_string(++number);
+  }
+  for (std::vector<qora::WeightedTerm>* list : {&r.keywords, &r.keyphrases, &r.keypassages}) {
+    ++number;
+    list->push_back({"kept " + std::to_string(number), 0.987654321, number});
+  }
+  return r;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text = qora::fuzz::AsText(data, size);
-  qora::DocumentRecord sentinel;
-  sentinel.docid = "already there";
-  sentinel.rank = 0.5;
+  static const qora::DocumentRecord sentinel = FullRecord();
   std::vector<qora::DocumentRecord> read = {sentinel};
   qora::ReadResultText(text, &read);
-  Check(SameRecord(read.front(), sentinel), "ReadResultText changed a record it had not read");
+  Check(!read.empty(), "ReadResultText removed a record it had not read");
+  Check(Untouched(read.front(), sentinel), "ReadResultText changed a record it had not read");
   read.erase(read.begin());
 
   qora::ResultList list;
